When several commands reach the Qt test window's stdin together, it answers only the first, and the rest wait until more input arrives. The window should answer every complete command it has received, in order, so a driver that sends commands back to back does not hang.

The window reads commands inside the `activated` handler of a `QSocketNotifier` on descriptor 0, and each activation calls `std::getline` on `std::cin` exactly once. The notifier watches the descriptor, but `std::getline` reads through a buffer. When two lines are already in the pipe, one underlying read can take both. The first line is handled, the second stays in the buffer, and the descriptor is no longer readable, so the notifier stays silent. The second command is then served only when something else arrives or stdin closes, which leaves the answers one command behind.

Suppose stdin receives `foo` and `bar` as two lines in one write, and neither is a known command. At present the window prints `unknown` once and then waits, although `bar` is already in the process. With the handler draining its buffer, it prints `unknown` twice from the same activation. A single `foo` still gives one `unknown`, because nothing is left to read after it.

I move the command handling into a lambda, `run`, that takes the line, and let the notifier's handler loop over `std::getline` while `in_avail()` on the stream buffer is positive. That check only works if `std::cin` owns its buffer. While it is synchronised with stdio, the characters sit in the C library's buffer and `in_avail()` can report zero. I therefore call `std::ios::sync_with_stdio(false)` before the first answer goes out. Looping on `std::getline` without the check would be simpler, but it would block the event loop as soon as the input ran dry. Reading the descriptor by hand would also work, but it needs its own line splitting and end-of-input handling.

End of input still quits: once the buffer is empty and stdin is closed, the notifier fires again, `std::getline` fails and `app.quit()` runs. A line that arrives only in part still blocks until its newline comes, as it does now. Commands that arrive together now run without returning to the event loop between them, so a driver that needs events processed in between should still wait for each answer. A test should write two commands in one write, keep stdin open, and expect two answers in order.

@@ -48,13 +48,7 @@
     window.show();
     window.activateWindow();
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string text;
-        if (!std::getline(std::cin, text)) {
-            app.quit();
-            return;
-        }
+    const auto run = [&](const std::string& text) {
         const QList<QByteArray> words = QByteArray::fromStdString(text).split(' ');
         const QByteArray command = words.value(0);
         const QByteArray name = words.value(1);
@@ -85,6 +79,20 @@
         } else {
             answer("unknown");
         }
+    };
+    // One read may buffer several commands, and the notifier only sees what is still unread on the
+    // descriptor; in_avail() tells what is left only when cin has a buffer apart from stdio's.
+    std::ios::sync_with_stdio(false);
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        do {
+            std::string text;
+            if (!std::getline(std::cin, text)) {
+                app.quit();
+                return;
+            }
+            run(text);
+        } while (std::cin.rdbuf()->in_avail() > 0);
     });
     answer("ready");
     return app.exec();
